Working out a table's layout and its schema hash goes through temporary buffers that neither job needs. layout_fields builds and sorts a separate list of field indices just to visit the fields by alignment. schema_hash copies the declared properties of the whole schema into one growing byte buffer before digesting it. The placement rules are also buried in the middle of layout_fields, where they are hard to check. Please make both work directly on the fields without scratch storage, and let placement stand as its own step. Offsets, strides, error codes and digests must stay exactly as they are, because existing tables depend on them.

Two places in this code build a vector only to throw it away. layout_fields creates order, fills it with std::iota and sorts it with a comparator, and then walks the fields through those indices. schema_hash creates message, appends the field count and every field's declared properties to it, and hands the finished vector to the one-shot sha256. In both cases the data already sits in the fields, so the vector is only a detour.

The cost per call is modest, and I do not want to oversell it. The message vector does grow with the schema, however, and it reallocates along the way because nothing reserves space for it. schema_hash is also called from several places, such as the table digest, the append tool and replication, so it is not a function that runs only when a table is created.

The stronger reason is readability. The placement rules are largest alignment first, schema order among equals, round up, check against kMaxStride, then round the stride. Today they are spread over a comparator, an index loop and a closing calculation, in the same body that also turns specs into fields. A mistake there would change the record format for new tables, so I want those rules together in one function that can be read on its own.

For placement, the comparator orders by align_log2 descending and breaks ties by index. The alignment is a small exponent, so the same order comes from one pass over the fields per exponent, starting at the largest one in use and ending at 0. Within a pass the fields are visited in schema order, which gives the tie-break without any code for it. That becomes place_fields, which works directly on the SchemaLayout.

I considered std::stable_sort on the index vector. It would make the tie-break in the comparator unnecessary, but it keeps the index vector and may allocate a buffer of its own. Sorting the fields themselves is not an option, because SchemaLayout promises them in schema order and the null bits are numbered in that order too. The passes do more comparisons than strictly necessary, but layout.h limits alignment exponents to 6 and schemas to 1024 fields, so the extra work is negligible.

I take the starting exponent from the fields rather than from layout::kMaxAlignLog2. If a field ever had a larger exponent than that constant, passes starting at the constant would skip it silently and leave its offset at 0. With the maximum measured first, every field is matched by exactly one pass, and judging whether an alignment is acceptable remains the job of validate_schema. The loop variable is a signed int so that it can count down past 0 and end the loop.

Take three fields in schema order with align_log2 0, 3 and 1, widths 1, 8 and 2, and a null bitmap of 1 byte. kRecordHeaderSize is 8, so the cursor starts at 9. The present code sorts the indices to 1, 2, 0. The second field goes to offset 16, the third to 24 and the first to 26, which leaves the cursor at 27. The record alignment is 3, so the stride is 32.

Under the new lines max_align is 3. The pass for 3 rounds 9 up to 16 and places the second field there. The pass for 2 finds nothing, and the pass for 1 puts the third field at 24. The pass for 0 puts the first field at 26, so the cursor is 27 and the stride 32 again. An exponent that no field uses does not move the cursor, because rounding happens only once a matching field has been found.

The refusals have to stay the same as well. The check on the cursor still comes after rounding and before the offset is narrowed to 32 bits, and the stride is still checked after its own rounding. For example, with no null bitmap, two byte-aligned fields of widths 0x1000000 and 1 put the first at offset 8 and move the cursor to 0x1000008, so the second is refused with kRecordLen both before and after. When place_fields fails, some offsets have already been written, but they belong to the local layout that layout_fields discards when it returns the error.

For the hash, sha256.h already offers the streaming form, and it states that every form returns exactly the digests of the standard. What matters is therefore that the concatenated bytes are identical. The message is the field count as 8 little-endian bytes. Each field then contributes its name length in 8 bytes, the name, the type tag, reserved1, declared_len in 4 bytes, hint in 2, scale, and a nullable byte. After the name, that is 10 bytes.

I gather those 10 bytes in a small local array and pass them on in one update, because six separate updates of one to four bytes would add calls without making anything clearer. The name goes in as its own update, so hash_field needs no buffer sized by a name limit and gives the right bytes for a Field of any name length. I spell out std::string_view there, which makes it obvious which overload of sha256_update is meant.

For a schema with a single field named "id", the present code builds a message of 28 bytes: 8 for the count, 8 for the length, 2 for the name and 10 for the rest. The new code feeds the same 28 bytes as updates of 8, 8, 2 and 10 bytes, so the digest is the same. An empty span still hashes the 8 zero bytes of the count. This equality is essential, because write_open compares a digest derived from schema_hash with the one stored in the table's trailer, and a single different byte would make that comparison fail.

A few smaller things follow. std::iota was the reason for the numeric header here, so string_view takes its place, since this code names std::string_view itself. I include hashing/sha256.h directly because the streaming functions are now called here by name, instead of relying on another header to bring them in. The comment above schema_hash now says that the count comes first, and the list of hashed properties moves next to the code that hashes them.

The tests should pin results rather than structure. One layout case should mix alignments, include two fields with equal alignment and a nullable field, and assert every offset and the stride, because that is where a wrong pass order would show. Another should cover the record that outgrows kMaxStride in the middle of placement. For the hash, I would compare schema_hash with sha256 over a message written out by hand for two fields, one nullable and one not, so that the byte order stays fixed independently of how it is fed in.

@@ -3,13 +3,15 @@
  * widths, null bits and aligned offsets, computes the record stride, and passes the result through
  * validate_schema. decode_entry and encode_entry move one Field to and from its fixed-size entry
  * bytes. schema_hash digests the declared properties of the fields in order, and schema_has_heap
- * reports whether any field is of a variable type.
+ * reports whether any field is of a variable type. Placing and hashing work on the fields directly
+ * and allocate no working storage of their own.
  */
 #include "qrm-core/schema.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
+#include "hashing/sha256.h"
 #include "qrm-core/byte_order.h"
 #include "qrm-core/types.h"
 #include "wire/text.h"
@@ -19,6 +21,58 @@
 
 bool valid_name(std::string_view name) {
   return !name.empty() && name.size() <= layout::kMaxNameLen && wire::is_valid_utf8(name);
+}
+
+// Gives every field its offset, and the layout its record alignment and stride. Expects the widths,
+// alignments and null_bitmap_len to be set. Fields follow the header and bitmap, largest alignment
+// first; equal alignments keep schema order. kRecordLen: the record would exceed kMaxStride.
+std::expected<void, Code> place_fields(SchemaLayout& out) {
+  std::uint32_t max_align = 0;
+  for (const Field& field : out.fields) {
+    max_align = std::max<std::uint32_t>(max_align, field.align_log2);
+  }
+  // One pass over the fields per alignment. Each offset is rounded up to its alignment; for
+  // example, cursor 12 with align_log2 3 becomes 16. Each offset is checked against kMaxStride
+  // before it is narrowed to 32 bits.
+  std::uint64_t cursor = layout::kRecordHeaderSize + out.null_bitmap_len;
+  for (int align_log2 = static_cast<int>(max_align); align_log2 >= 0; --align_log2) {
+    for (Field& field : out.fields) {
+      if (field.align_log2 != align_log2) continue;
+      cursor = layout::round_up(cursor, std::uint64_t{1} << align_log2);
+      if (cursor > layout::kMaxStride) return std::unexpected(Code::kRecordLen);
+      field.offset = static_cast<std::uint32_t>(cursor);
+      cursor += field.width;
+    }
+  }
+  // The stride is rounded to the record alignment, which is at least kMinRecordAlignLog2, so every
+  // record starts aligned.
+  out.record_align_log2 = std::max(max_align, layout::kMinRecordAlignLog2);
+  const std::uint64_t stride = layout::round_up(cursor, std::uint64_t{1} << out.record_align_log2);
+  if (stride > layout::kMaxStride) return std::unexpected(Code::kRecordLen);
+  out.stride = static_cast<std::uint32_t>(stride);
+  return {};
+}
+
+// Feeds a number to the hash as 8 little-endian bytes.
+void hash_u64(Sha256State& state, std::uint64_t value) {
+  std::uint8_t bytes[8];
+  store_u64(bytes, 0, value);
+  sha256_update(state, bytes);
+}
+
+// Feeds one field to the hash: the length of its name, the name, then type tag, reserved1,
+// declared_len, hint, scale and nullability in 10 bytes.
+void hash_field(Sha256State& state, const Field& field) {
+  hash_u64(state, field.name.size());
+  sha256_update(state, std::string_view(field.name));
+  std::uint8_t tail[10];
+  store_u8(tail, 0, field.type_tag);
+  store_u8(tail, 1, field.reserved1);
+  store_u32(tail, 2, field.declared_len);
+  store_u16(tail, 6, field.hint);
+  store_u8(tail, 8, field.scale);
+  store_u8(tail, 9, field.nullable() ? 1 : 0);
+  sha256_update(state, tail);
 }
 
 }  // namespace
@@ -66,34 +120,8 @@
   }
   out.null_bitmap_len = (nullable_count + 7) / 8;
 
-  std::vector<std::size_t> order(out.fields.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Largest alignment first; equal alignments keep schema order.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (out.fields[a].align_log2 != out.fields[b].align_log2) {
-      return out.fields[a].align_log2 > out.fields[b].align_log2;
-    }
-    return a < b;
-  });
-  // Fields are placed after the header and bitmap in the sorted order. Each offset is rounded up
-  // to its alignment; for example, cursor 12 with align_log2 3 becomes 16. Each offset is checked
-  // against kMaxStride before it is narrowed to 32 bits.
-  std::uint64_t cursor = layout::kRecordHeaderSize + out.null_bitmap_len;
-  std::uint32_t max_align = 0;
-  for (std::size_t i : order) {
-    Field& field = out.fields[i];
-    cursor = layout::round_up(cursor, std::uint64_t{1} << field.align_log2);
-    if (cursor > layout::kMaxStride) return std::unexpected(Code::kRecordLen);
-    field.offset = static_cast<std::uint32_t>(cursor);
-    cursor += field.width;
-    max_align = std::max<std::uint32_t>(max_align, field.align_log2);
-  }
-  // The stride is rounded to the record alignment, which is at least kMinRecordAlignLog2, so every
-  // record starts aligned.
-  out.record_align_log2 = std::max(max_align, layout::kMinRecordAlignLog2);
-  const std::uint64_t stride = layout::round_up(cursor, std::uint64_t{1} << out.record_align_log2);
-  if (stride > layout::kMaxStride) return std::unexpected(Code::kRecordLen);
-  out.stride = static_cast<std::uint32_t>(stride);
+  auto placed = place_fields(out);
+  if (!placed) return std::unexpected(placed.error());
 
   // The computed layout is returned only if validate_schema accepts it.
   auto valid = validate_schema(out.fields, out.stride, out.record_align_log2, out.null_bitmap_len,
@@ -147,24 +175,16 @@
   std::copy(field.name.begin(), field.name.end(), out.begin() + e::kName);
 }
 
-// Each field's name, type tag, reserved1, declared_len, hint, scale and nullability are hashed in
-// schema order. The computed offset, width, null bit and alignment are not included.
+// The field count is hashed first, then the declared properties of each field in schema order, as
+// hash_field feeds them. The computed offset, width, null bit and alignment are not included.
 Digest schema_hash(std::span<const Field> fields) {
-  std::vector<std::uint8_t> message;
-  append_u64(message, fields.size());
+  Sha256State state;
+  sha256_init(state);
+  hash_u64(state, fields.size());
   for (const Field& field : fields) {
-    append_u64(message, field.name.size());
-    message.insert(message.end(), field.name.begin(), field.name.end());
-    message.push_back(field.type_tag);
-    message.push_back(field.reserved1);
-    std::uint8_t tail[8];
-    store_u32(tail, 0, field.declared_len);
-    store_u16(tail, 4, field.hint);
-    store_u8(tail, 6, field.scale);
-    store_u8(tail, 7, field.nullable() ? 1 : 0);
-    message.insert(message.end(), tail, tail + 8);
+    hash_field(state, field);
   }
-  return sha256(message);
+  return sha256_final(state);
 }
 
 bool schema_has_heap(std::span<const Field> fields) {
